The transcript benchmark only measures documents of the "transcription" form, with integer offsets in milliseconds. `cues_from_whisper_json` also accepts the "segments" form, where times are decimal seconds, and its speed is not measured at all, so a slowdown there would go unnoticed. Please measure a long "segments" transcript too: 20,000 elements, each with its times, its text and four per-word entries. Where nlohmann-json is available, show the plain parse of the same bytes beside it. The existing benchmarks should keep their names and input, so their results stay comparable.

Both existing benchmarks bind `text` to `long_transcript()`, and the comment at the top describes that input as 20,000 elements of the "transcription" form. That leaves half of the function's contract unmeasured. `cues_from_whisper_json` takes the "transcription" array when the document has one and otherwise falls back to the "segments" array, whose "start" and "end" are in seconds. The two forms probably cost different amounts, because one carries nested integer offsets and the other carries decimal numbers directly in the element.

The new input has to reach that fallback, so its document holds "language" and "segments" and has no "transcription" key at all. I keep its proportions close to the existing input: 20,000 elements, the same sentence with a line number, and four sub-entries per element. The sub-entries are called "words" and carry their own "start", "end" and "probability". The cue reader's contract mentions only the element's own times and text, so the words are bulk that it has to get past, as the per-token entries are in the other form.

The times need some care. The generator counts in integer milliseconds, 1800 per element, and I want them written as decimal seconds. `std::to_string` on a double would give six decimals, which inflates the bytes with zeros and depends on the C locale for the decimal point. A small helper, `seconds_text`, works on integers instead: the whole seconds, a point, then the remainder padded to three digits by adding 1000 and dropping the leading 1. For 1800 it gives "1.800", and a remainder of 5 would give "005" rather than "5", so the padding holds for any input.

For the element with `i` equal to 1, the text therefore has "start":1.800 and "end":3.500, and its first word runs from 1.800 to 2.200. For the last element, `i` is 19999 and `from` is 35998200, which becomes 35998.200, with an end of 35999.900. Under the present code no benchmark ever hands such a decimal time to the cue reader. With the new input, every element does.

The measuring loop itself does not depend on the form. It calls `cues_from_whisper_json`, checks that 20,000 cues came back, and reports bytes and megabytes from `text`. Copying it would leave two loops that could drift apart, so I turn the body into `read_cues`, which takes the text as a parameter, and make each benchmark a one-line function that passes its input. The nlohmann loop gets the same treatment as `parse_tree`. Another way is a benchmark argument that selects the form, but the library appends arguments to the reported name, which would rename `BM_CuesFromTranscript` and break comparison with saved results. Separate functions keep `BM_CuesFromTranscript` and `BM_NlohmannParse` as they are.

The shared check matters more for the new form than it may seem. If the fallback were not taken, the reader would hand back no cues, the count would differ from 20,000, and the run would be reported as an error instead of as a very fast time. Every element has non-blank text, so by the function's contract each gives one cue and the expected count is exact. The check does not compare the cues' times; the conversion from seconds to milliseconds belongs in a unit test of the reader, not in a timing loop.

The input is built inside a function-local static, so it is constructed once. The wrapper evaluates `long_segments()` before `read_cues` starts its loop, so the construction stays out of the measured time. The nlohmann counterpart has to sit inside the existing `KESTRO_HAVE_NLOHMANN` section, while `long_segments` stays outside it, because the cue benchmark needs it in every build.

The comment at the top must change as well, since it would otherwise claim that only the "transcription" form is read. To verify the result, I would build with and without nlohmann-json and confirm that four or two benchmarks are listed respectively, that none reports "the transcript did not read", and that the MB counter matches between the two benchmarks that share an input.

@@ -1,6 +1,7 @@
 // Reading a long transcript into caption cues: 20,000 elements of the "transcription" form, each with its
-// offsets, its text and four per-token entries (the shape a long take's transcript has), beside a plain
-// nlohmann-json parse of the same bytes into its tree, the usual way such a file is read.
+// offsets, its text and four per-token entries (the shape a long take's transcript has), and as many of the
+// "segments" form, each with its times in seconds, its text and four per-word entries. Beside each stands a
+// plain nlohmann-json parse of the same bytes into its tree, the usual way such a file is read.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,34 @@
   return text;
 }
 
-void BM_CuesFromTranscript(benchmark::State& state) {
-  const std::string& text = long_transcript();
+// Milliseconds as seconds with three decimals, for the times of the "segments" form.
+std::string seconds_text(std::uint64_t ms) {
+  return std::to_string(ms / 1000) + '.' + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+const std::string& long_segments() {
+  static const std::string text = [] {
+    std::string out = R"({"language":"en","segments":[)";
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t from = static_cast<std::uint64_t>(i) * 1800;
+      if (i > 0) out += ',';
+      out += "\n  {\"id\":" + std::to_string(i) + ",\"start\":" + seconds_text(from) + ",\"end\":" +
+             seconds_text(from + 1700) + ",\"text\":\" So here we open the settings, line " + std::to_string(i) +
+             "\",\"words\":[";
+      for (int k = 0; k < 4; ++k) {
+        if (k > 0) out += ',';
+        out += "{\"word\":\" word\",\"start\":" + seconds_text(from + 400 * k) + ",\"end\":" +
+               seconds_text(from + 400 * k + 400) + ",\"probability\":0.93125}";
+      }
+      out += "]}";
+    }
+    out += "\n]}";
+    return out;
+  }();
+  return text;
+}
+
+void read_cues(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto cues = kestro::project::cues_from_whisper_json(text);
     if (!cues || cues->size() != 20000) state.SkipWithError("the transcript did not read");
@@ -51,11 +78,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_CuesFromTranscript(benchmark::State& state) { read_cues(state, long_transcript()); }
 BENCHMARK(BM_CuesFromTranscript)->Unit(benchmark::kMillisecond);
 
+void BM_CuesFromSegments(benchmark::State& state) { read_cues(state, long_segments()); }
+BENCHMARK(BM_CuesFromSegments)->Unit(benchmark::kMillisecond);
+
 #ifdef KESTRO_HAVE_NLOHMANN
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = long_transcript();
+void parse_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -63,7 +94,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_NlohmannParse(benchmark::State& state) { parse_tree(state, long_transcript()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseSegments(benchmark::State& state) { parse_tree(state, long_segments()); }
+BENCHMARK(BM_NlohmannParseSegments)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
